The statistics tests prove that a bad answer is refused, but hardly ever which fault is reported or where. Only one refusal has its member path checked, and the number rules are tried almost entirely on `lifetime_tokens`. A refusal for the wrong reason, or a looser rule on another counter or bucket array, would go unnoticed. Please have the tests pin the kind of each refusal, its member path where a member is at fault, and the behaviour of every counter and bucket array by name. The fetch tests should also check the whole record and the HTTP status an error keeps.

The weak spot is the table in `ReadingRules`. Each `Case` holds a `json` text and a `bool ok`, and the loop compares only `has_value()` of `parse_statistics_response` and `map_openai_statistics` with that flag. For a refused answer this says that something went wrong, and nothing about what. A `JsonError` carries a `kind` and a `path` as well, and those are what a person uses to find the fault in an answer.

One check after the loop does look further: an invocation without `usage_count` must give the path `stats.top_invocations[0]`. That is a single path for the whole table, and the kind of that error is not looked at. The other refusals could all report an empty path, or a syntax error instead of a type error, and the table would still pass.

The table is also narrow in its choice of members. The refused whole numbers sit almost entirely under `lifetime_tokens`: -1, 1.5, 1.0, 1e3, 18446744073709551616 and the string "5". The other counters never appear there with a bad value, and neither does `cumulative_daily_usage_buckets`. The answer is probably read one member at a time, so one counter could be read as a fraction by mistake while `lifetime_tokens` stays correct.

Take `{"stats":{"lifetime_tokens":-1}}`. Today the row says `false`, and any error at all satisfies it. With the sharper table the row expects `JsonError::Kind::Type` at `stats.lifetime_tokens`, so an error that blames `stats`, or one that calls the text malformed, fails the test. The input is the same, but the expectation now says why it is refused.

Take `{"stats":{"workspace_rank":1.5}}` next. No row in the present table has this input, so a reader that rounded it would pass. In the new per-name test it must be refused with `Type` at `stats.workspace_rank`. The same test tries -1, 1.5, "5" and `true` on the eight plain counters and on the two workspace numbers, because all ten are declared as optional `std::uint64_t` values in the answer.

I could add a kind and a path for each row and keep the `ok` flag, but the accepted rows would then carry two columns with no meaning. Splitting the table is cleaner: a short list of accepted texts, and a list of refused ones with kind and path. Every existing input stays, and both functions are still run on each one, so nothing that is checked today is lost.

The comparison itself belongs in a helper, `expect_refused`, because the table and the per-name test both need it. It runs the parse step and the full mapping on the same text and holds both errors to the same kind and path. That keeps the present rule that the two must agree, and makes it stricter, since they now have to agree on the fault and not only on the refusal.

Some faults belong to the text and not to a member: a key given twice, an empty input, a second value after the first, a text that stops inside an object, and a missing value. `JsonError` documents a kind for each of these, and its `path` is meant for members. I do not want to fix what the parser puts there, so the path is optional in the helper and these rows leave it out. A top-level array is different: the text is fine, the root has the wrong type, and the path at the top is documented as empty.

The choice of path follows the distinction the existing check already makes. A missing member is reported at the object that lacks it, hence `stats.top_invocations[0]`. A member of the wrong type is reported at itself, hence `stats.top_invocations[0].skill_id` for a numeric id. I also want a fault in the second element, because with index 0 alone an index that never advances would look right.

Acceptance deserves the same care. One counter at a time, the answer holds just that member with the value 7, and the whole record must equal a default `ProviderStatistics` with that single field set. Comparing the whole record matters: it catches a value that also lands somewhere else. Zero must stay a value and null must give none, which matches the record's rule that nothing defaults to zero.

For example, `{"stats":{"total_threads":7}}` must give a record whose only filled field is `total_threads`, and its serialized form must contain `"total_threads":7,`. To write this once and not eight times, I pair each key with a pointer to its member in a small constant table. The three bucket arrays get a table of the same shape, and both tables serve the refusal test as well. A new counter then needs one row to get both kinds of check.

The fetch tests have a related gap. `ReadsTheProfileWithTheBackendHeaders` compares two members of the fetched record, and for the one-argument overload it only asserts success. If the answer also holds a bucket and a `stats_as_of`, and each fetched record must equal what `mapped` makes of the same text, then the fetch path cannot drop a part unnoticed. The existing member checks remain, since they tie the result to literal values.

In `Failures`, the error's `status()` is never read. Only `rejected` takes a status, and the field starts at 0, so an unreadable 200 should leave it at 0 while a 401 keeps 401. I also want a 404 whose body is a well-formed answer: the status has to win over a body that would parse. The expected text follows the same wording as the 401 row.

Only test code changes here, so nothing behaves differently for callers. The one thing to verify on the first run is the exact kind and path for each row, since they rest on the documented meaning of `JsonError` and on the one path already checked. If a row disagrees, the reader's documented rule should settle which side is wrong. I leave full message texts alone, apart from requiring that the missing-member message names `usage_count`, because fixing the wording would make the tests brittle for little gain.

@@ -11,11 +11,13 @@
 
 #include "fake_server.h"
 #include "meterlo/endpoints_testing.h"
+#include "meterlo/strict_json.h"
 #include "tessun/openai/statistics.h"
 
 namespace {
 
 using meterlo::endpoints::Endpoint;
+using meterlo::json::JsonError;
 using meterlo::testing::FakeServer;
 using tessun::ProviderKind;
 using tessun::ProviderStatisticsError;
@@ -31,6 +33,50 @@
   EXPECT_TRUE(result) << json << ": " << result.error().to_string();
   return result ? std::move(result).value() : ProviderStatistics{};
 }
+
+// An answer whose stats object holds just `members`.
+std::string with_stats(const std::string& members) { return R"({"stats":{)" + members + "}}"; }
+
+// The parse step and the full mapping must both refuse `json` with this kind at this member path.
+// Without a path the fault lies in the text itself and only its kind is checked.
+void expect_refused(const std::string& json, JsonError::Kind kind, const std::optional<std::string>& path) {
+  const auto parsed = parse_statistics_response(json);
+  ASSERT_FALSE(parsed) << json;
+  const auto result = map_openai_statistics(std::string_view(json));
+  ASSERT_FALSE(result) << json;
+  for (const JsonError& error : {parsed.error(), result.error()}) {
+    EXPECT_EQ(error.kind, kind) << json << ": " << error.to_string();
+    if (path) {
+      EXPECT_EQ(error.path, *path) << json;
+    }
+  }
+}
+
+// The counters that have the same name in the answer and in the record.
+struct Counter {
+  const char* key;
+  std::optional<std::uint64_t> ProviderStatistics::*field;
+};
+constexpr Counter kCounters[] = {
+    {"lifetime_tokens", &ProviderStatistics::lifetime_tokens},
+    {"peak_daily_tokens", &ProviderStatistics::peak_daily_tokens},
+    {"current_streak_days", &ProviderStatistics::current_streak_days},
+    {"longest_streak_days", &ProviderStatistics::longest_streak_days},
+    {"total_threads", &ProviderStatistics::total_threads},
+    {"longest_running_turn_sec", &ProviderStatistics::longest_running_turn_sec},
+    {"total_skills_used", &ProviderStatistics::total_skills_used},
+    {"unique_skills_used", &ProviderStatistics::unique_skills_used},
+};
+
+struct BucketArray {
+  const char* key;
+  std::vector<StatisticsUsageBucket> ProviderStatistics::*field;
+};
+constexpr BucketArray kBucketArrays[] = {
+    {"daily_usage_buckets", &ProviderStatistics::daily_usage_buckets},
+    {"cumulative_daily_usage_buckets", &ProviderStatistics::cumulative_daily_usage_buckets},
+    {"weekly_usage_buckets", &ProviderStatistics::weekly_usage_buckets},
+};
 
 // Unknown keys such as "bio" and "unknown_counter" are ignored. A plugin invocation takes
 // plugin_id over skill_id and plugin_name over skill_name, falling back to skill_name when
@@ -117,6 +163,30 @@
       R"("profile":{"username":"ada","display_name":"Ada L.","profile_picture_url":null}})");
 }
 
+// With one member in the answer, exactly one field of the record differs from the default. Zero is
+// a value of its own, while null gives none.
+TEST(OpenAiStatisticsMapTest, EachMemberFillsOnlyItsOwnField) {
+  for (const auto& counter : kCounters) {
+    const std::string key = std::string("\"") + counter.key + "\":";
+    ProviderStatistics expected;
+    expected.*counter.field = 7;
+    const ProviderStatistics s = mapped(with_stats(key + "7"));
+    EXPECT_EQ(s, expected) << counter.key;
+    EXPECT_NE(serialize_provider_statistics(s).find(key + "7,"), std::string::npos) << counter.key;
+    expected.*counter.field = 0;
+    EXPECT_EQ(mapped(with_stats(key + "0")), expected) << counter.key;
+    EXPECT_EQ(mapped(with_stats(key + "null")), ProviderStatistics{}) << counter.key;
+  }
+  for (const auto& buckets : kBucketArrays) {
+    const std::string member = std::string("\"") + buckets.key + R"(":[{"start_date":"2025-01-31","tokens":5}])";
+    ProviderStatistics expected;
+    expected.*buckets.field = std::vector<StatisticsUsageBucket>{{"2025-01-31", 5}};
+    const ProviderStatistics s = mapped(with_stats(member));
+    EXPECT_EQ(s, expected) << buckets.key;
+    EXPECT_NE(serialize_provider_statistics(s).find(member), std::string::npos) << buckets.key;
+  }
+}
+
 // Missing or null stats and profile, and missing or null metadata fields, all map to a default
 // record, which still serializes with every key present.
 TEST(OpenAiStatisticsMapTest, EmptyAnswers) {
@@ -167,45 +237,58 @@
 // bucket needs start_date and tokens, and each invocation needs type and usage_count with string
 // ids. Duplicate keys, trailing text, empty input and a top-level array are refused.
 TEST(OpenAiStatisticsMapTest, ReadingRules) {
+  // The parse step and the full mapping must agree on every case, accepted or refused.
+  const char* const accepted[] = {
+      R"({"stats":{"lifetime_tokens":0}})",
+      R"({"stats":{"fast_mode_usage_percentage":7}})",
+      R"({"stats":{"fast_mode_usage_percentage":1e2}})",
+      R"({"metadata":{"stats_error":"text"}})",
+      R"({"metadata":{"stats_error":[1,2]}})",
+  };
+  for (const char* json : accepted) {
+    EXPECT_TRUE(parse_statistics_response(json).has_value()) << json;
+    EXPECT_TRUE(map_openai_statistics(std::string_view(json)).has_value()) << json;
+  }
+
+  using Kind = JsonError::Kind;
   struct Case {
     std::string json;
-    bool ok;
-  };
-  const Case cases[] = {
-      {R"({"stats":{"lifetime_tokens":0}})", true},
-      {R"({"stats":{"fast_mode_usage_percentage":7}})", true},
-      {R"({"stats":{"fast_mode_usage_percentage":1e2}})", true},
-      {R"({"metadata":{"stats_error":"text"}})", true},
-      {R"({"metadata":{"stats_error":[1,2]}})", true},
-      {R"({"metadata":null})", false},
-      {R"({"metadata":[]})", false},
-      {R"({"stats":{"daily_usage_buckets":null}})", false},
-      {R"({"stats":{"top_invocations":{}}})", false},
-      {R"({"stats":{"lifetime_tokens":-1}})", false},
-      {R"({"stats":{"lifetime_tokens":1.5}})", false},
-      {R"({"stats":{"lifetime_tokens":1.0}})", false},
-      {R"({"stats":{"lifetime_tokens":1e3}})", false},
-      {R"({"stats":{"lifetime_tokens":18446744073709551616}})", false},
-      {R"({"stats":{"lifetime_tokens":"5"}})", false},
-      {R"({"stats":{"fast_mode_usage_percentage":"5"}})", false},
-      {R"({"stats":{"most_used_reasoning_effort":3}})", false},
-      {R"({"stats":{"daily_usage_buckets":[{"start_date":"2025-01-31"}]}})", false},
-      {R"({"stats":{"weekly_usage_buckets":[{"tokens":1}]}})", false},
-      {R"({"stats":{"weekly_usage_buckets":[null]}})", false},
-      {R"({"stats":{"top_invocations":[{"type":"skill"}]}})", false},
-      {R"({"stats":{"top_invocations":[{"usage_count":1}]}})", false},
-      {R"({"stats":{"top_invocations":[{"type":"skill","usage_count":1,"skill_id":5}]}})", false},
-      {R"({"stats":{},"stats":{}})", false},
-      {R"({"profile":{"username":1}})", false},
-      {R"({"stats":5})", false},
-      {"[]", false},
-      {"", false},
-      {"{} {}", false},
-  };
-  // The parse step and the full mapping must agree on every case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_statistics_response(c.json).has_value(), c.ok) << c.json;
-    EXPECT_EQ(map_openai_statistics(std::string_view(c.json)).has_value(), c.ok) << c.json;
+    Kind kind;
+    std::optional<std::string> path;  // nullopt: a fault of the text, not of a member
+  };
+  const Case refused[] = {
+      {R"({"metadata":null})", Kind::Type, "metadata"},
+      {R"({"metadata":[]})", Kind::Type, "metadata"},
+      {R"({"metadata":{"stats_as_of":5}})", Kind::Type, "metadata.stats_as_of"},
+      {R"({"stats":{"daily_usage_buckets":null}})", Kind::Type, "stats.daily_usage_buckets"},
+      {R"({"stats":{"top_invocations":{}}})", Kind::Type, "stats.top_invocations"},
+      {R"({"stats":{"lifetime_tokens":-1}})", Kind::Type, "stats.lifetime_tokens"},
+      {R"({"stats":{"lifetime_tokens":1.5}})", Kind::Type, "stats.lifetime_tokens"},
+      {R"({"stats":{"lifetime_tokens":1.0}})", Kind::Type, "stats.lifetime_tokens"},
+      {R"({"stats":{"lifetime_tokens":1e3}})", Kind::Type, "stats.lifetime_tokens"},
+      {R"({"stats":{"lifetime_tokens":18446744073709551616}})", Kind::Type, "stats.lifetime_tokens"},
+      {R"({"stats":{"lifetime_tokens":"5"}})", Kind::Type, "stats.lifetime_tokens"},
+      {R"({"stats":{"fast_mode_usage_percentage":"5"}})", Kind::Type, "stats.fast_mode_usage_percentage"},
+      {R"({"stats":{"most_used_reasoning_effort":3}})", Kind::Type, "stats.most_used_reasoning_effort"},
+      {R"({"stats":{"daily_usage_buckets":[{"start_date":"2025-01-31"}]}})", Kind::Missing,
+       "stats.daily_usage_buckets[0]"},
+      {R"({"stats":{"weekly_usage_buckets":[{"tokens":1}]}})", Kind::Missing, "stats.weekly_usage_buckets[0]"},
+      {R"({"stats":{"weekly_usage_buckets":[null]}})", Kind::Type, "stats.weekly_usage_buckets[0]"},
+      {R"({"stats":{"top_invocations":[{"type":"skill"}]}})", Kind::Missing, "stats.top_invocations[0]"},
+      {R"({"stats":{"top_invocations":[{"usage_count":1}]}})", Kind::Missing, "stats.top_invocations[0]"},
+      {R"({"stats":{"top_invocations":[{"type":"skill","usage_count":1,"skill_id":5}]}})", Kind::Type,
+       "stats.top_invocations[0].skill_id"},
+      {R"({"profile":{"username":1}})", Kind::Type, "profile.username"},
+      {R"({"stats":5})", Kind::Type, "stats"},
+      {"[]", Kind::Type, ""},
+      {R"({"stats":{},"stats":{}})", Kind::Duplicate, std::nullopt},
+      {"", Kind::Eof, std::nullopt},
+      {R"({"stats":{)", Kind::Eof, std::nullopt},
+      {R"({"stats":})", Kind::Syntax, std::nullopt},
+      {"{} {}", Kind::TrailingCharacters, std::nullopt},
+  };
+  for (const auto& c : refused) {
+    expect_refused(c.json, c.kind, c.path);
   }
   // The reader's error names where it went wrong.
   auto error = map_openai_statistics(std::string_view(R"({"stats":{"top_invocations":[{"type":"a"}]}})"));
@@ -213,6 +296,30 @@
   // Paths join members with '.' and arrays with [index]; here the first invocation lacks
   // usage_count.
   EXPECT_EQ(error.error().path, "stats.top_invocations[0]");
+  // The path stops at the object, so the message has to name the missing member.
+  EXPECT_NE(error.error().message.find("usage_count"), std::string::npos) << error.error().message;
+}
+
+// The rules for numbers and buckets hold under every name, and the error names the member at fault.
+TEST(OpenAiStatisticsMapTest, RefusalsNameTheMember) {
+  using Kind = JsonError::Kind;
+  std::vector<std::string> counters = {"workspace_rank", "workspace_total_user_count"};
+  for (const auto& counter : kCounters) counters.push_back(counter.key);
+  for (const std::string& key : counters) {
+    for (const char* value : {"-1", "1.5", "\"5\"", "true"}) {
+      expect_refused(with_stats("\"" + key + "\":" + value), Kind::Type, "stats." + key);
+    }
+  }
+  for (const auto& buckets : kBucketArrays) {
+    const std::string key = std::string("\"") + buckets.key + "\":";
+    const std::string path = std::string("stats.") + buckets.key;
+    expect_refused(with_stats(key + "null"), Kind::Type, path);
+    expect_refused(with_stats(key + R"([{"start_date":"2025-01-31"}])"), Kind::Missing, path + "[0]");
+    expect_refused(with_stats(key + R"([{"start_date":"2025-01-31","tokens":-1}])"), Kind::Type, path + "[0].tokens");
+    // The index is that of the faulty bucket, not always the first one.
+    expect_refused(with_stats(key + R"([{"start_date":"2025-01-31","tokens":1},{"tokens":1}])"), Kind::Missing,
+                   path + "[1]");
+  }
 }
 
 class OpenAiStatisticsFetchTest : public ::testing::Test {
@@ -230,7 +337,10 @@
 // The direct fetch and the facade send the same GET with an empty body, a Bearer token from the
 // credential, a fixed language, and a referer built from the backend base URL.
 TEST_F(OpenAiStatisticsFetchTest, ReadsTheProfileWithTheBackendHeaders) {
-  server_.reply("GET", kPath, 200, R"({"profile":{"username":"ada"},"stats":{"total_threads":5}})");
+  const std::string answer = R"({"profile":{"username":"ada"},"stats":{"total_threads":5,)"
+                             R"("weekly_usage_buckets":[{"start_date":"2025-01-27","tokens":9}]},)"
+                             R"("metadata":{"stats_as_of":"2025-01-31"}})";
+  server_.reply("GET", kPath, 200, answer);
   for (const bool facade : {false, true}) {
     auto statistics = facade
                           ? fetch_provider_statistics(ProviderKind::openai, credential(ProviderKind::openai, "acct-9"))
@@ -238,10 +348,13 @@
     ASSERT_TRUE(statistics) << statistics.error().to_string();
     EXPECT_EQ(statistics->total_threads, 5u);
     EXPECT_EQ(statistics->profile->username, "ada");
+    // The fetched record is the whole mapped answer, not just the two members above.
+    EXPECT_EQ(*statistics, mapped(answer));
   }
   // The one-argument overload takes the provider from the credential itself.
   auto by_credential = fetch_provider_statistics(credential(ProviderKind::openai, std::nullopt));
   ASSERT_TRUE(by_credential) << by_credential.error().to_string();
+  EXPECT_EQ(*by_credential, mapped(answer));
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -274,6 +387,9 @@
       {401, R"({"detail":"expired"})", ProviderStatisticsError::Kind::Rejected,
        R"(OpenAI statistics request rejected(status: 401, body: {"detail":"expired"}))"},
       {500, "", ProviderStatisticsError::Kind::Rejected, "OpenAI statistics request rejected(status: 500, body: )"},
+      // The status decides even when the body would be a readable answer.
+      {404, R"({"stats":{"total_threads":5}})", ProviderStatisticsError::Kind::Rejected,
+       R"(OpenAI statistics request rejected(status: 404, body: {"stats":{"total_threads":5}}))"},
       {200, "", ProviderStatisticsError::Kind::InvalidResponse, ""},
       {200, R"({"metadata":null})", ProviderStatisticsError::Kind::InvalidResponse, ""},
       {200, R"({"stats":{"lifetime_tokens":-1}})", ProviderStatisticsError::Kind::InvalidResponse, ""},
@@ -287,6 +403,8 @@
     EXPECT_EQ(error.kind(), c.kind) << c.body;
     EXPECT_EQ(error.operation(), "OpenAI statistics");
     EXPECT_EQ(error.body(), c.body);
+    // Only a rejection keeps the HTTP status; an unreadable 200 leaves it at 0.
+    EXPECT_EQ(error.status(), c.kind == ProviderStatisticsError::Kind::Rejected ? c.status : 0) << c.body;
     if (!c.text.empty()) {
       EXPECT_EQ(error.to_string(), c.text);
     } else {
